Three battle tests go on from the result panel with the same copied steps, and the one about deaths and surrenders strikes the hero without checking that the retry ever started. If the retry stalls, that test fails later with a misleading message. No case follows several defeats or several victories in a row, and the defeat case never checks when its gold reaches the profile. Please make going on from a result a checked step in those three tests, and cover accumulating failed attempts, consecutive stage wins and the defeat's gold.

Three tests contain the same sequence: run frames until the result panel has shown its cards, call OnButton_Func(false), then run up to 600 frames until battleState is Play. Two of them follow this with an ASSERT_EQ on Play. The test about a death and a surrender does not, so what it does next rests on an unchecked assumption.

That next step is Damaged_Func(1e9f) on the hero. Suppose the retry gets stuck in its opening. The loop runs 600 frames of 20000 microseconds, which is 12 seconds of frame time, and ends quietly. The blow then lands on a hero whose battle is not running, and the first message is probably about the missing Result state or the failed-attempt count. The real fault is the stalled retry, and the message should say so.

The fixture already has half of the remedy, because Enter holds the same 600-frame loop with the assertion after it. I move that loop and its assertion into a helper called WaitForPlay and let Enter call it. Entering from the lobby and entering from a result then wait in the same way, with the same limit and the same check.

On top of that I add GoOnFromResult, which waits for the panel, asserts that the state is Result, presses the button and calls WaitForPlay. OnButton_Func(false) is a retry after a defeat and the next stage after a victory, so one helper serves both. The tests keep their own checks on what differs: the entered stage, the routine count on the building and the hero's starting position.

A detail of googletest matters here. ASSERT_EQ inside a helper returns only from that helper, and the calling test carries on. Without further care, moving the two existing assertions into a helper would weaken them. Each call to GoOnFromResult is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stalled battle ends the test at that call. Inside the helper, WaitForPlay is the last statement, so nothing runs after its failure.

The copied steps allow the panel 5 seconds, while the helper allows 20. PlayUntilResult returns as soon as the panel is active and no longer revealing, so the limit is only an upper bound. For a panel that finishes within 5 seconds nothing changes. I want the wider bound because later victories may show more cards than the first, and pressing the button during the reveal would test something else.

The defeat case currently stops at the disk. It checks one more commit, a failCount of 1 and a stored Wealth_Gold of 1000 plus the reward. The battle manager's contract also says that memory receives the rewards only at the button press, and that the writes made then change nothing on disk. I extend the case to cover that half as well.

With a reward of, say, 50, the present lines confirm that the disk holds 1050 and then end. With the new lines, profile.goldValue must still be 1000 while the panel is open and must be 1050 once the retry runs. The disk must also still hold 1050. If the grant were added to the stored value a second time, the file would hold 1100, and only the new check would notice.

The first new case is about repeated defeats. A count that goes from 0 to 1 does not show that it accumulates, because code that always stored 1 would pass as well. Three defeats in a row must leave 1, 2 and 3 on disk, and each retry must enter stage 1 again. A victory then has to store 0 and open stage 2. Three stays below kMaxFailCount, which is 5, so the cap plays no part.

The second new case wins stages 1, 2 and 3 in a row. Each victory must add exactly one commit, store its own stage number and add its own gold to what was there before. Entering the following battle must then show stage 2, 3 and 4. A reward list that survived into the next battle would probably pay an old reward again, and the running gold total would expose it.

I call GameClear_Func and GameOver_Func directly instead of fighting these battles out. Walking the hero to the building in every stage would take much longer, and the outcome would depend on combat balance that these cases are not about. The test of the hero's starting position already ends battles through the same two calls, so this is an established way to reach the result.

A battle cleared at once has almost no time on its clock, and the gold table shows that a defeat after 9.5 seconds pays nothing. I do not know that a victory is free of that limit, so the victory case sets battleTime to 40 just before the clear, a value the table already uses for a win. The case only requires that gold is above 0 and that memory and disk agree with the amount shown. It repeats no formula for later stages.

For minerals I compare memory after the button with the value that was on disk while the panel was open. This pins the same promise without assuming what stages 2 and 3 pay. Food, units and trophies stay out of these two cases, since their rewards probably depend on random draws and unlock levels.

The stage assertion in the death test now runs after the retry has reached Play, where before it ran straight after the button press. That is at least as strict, because the value has to hold through the whole entry. The checks in the other two rewritten tests keep their meaning. Only test code is involved, and the new expectations rest on the contracts in the headers and on behaviour the neighbouring cases already rely on.

@@ -69,10 +69,14 @@
     Battle_Manager& bm = *Battle_Manager::Instance;
     Player_Data& profile = *Player_Data::Instance;
 
+    // Frames until the opening is over and the battle runs; a battle that never starts fails here.
+    void WaitForPlay() {
+        for (int i = 0; i < 600 && bm.battleState() != BattleState::Play; ++i) game.engine().RunFrame(20000);
+        ASSERT_EQ(bm.battleState(), BattleState::Play);
+    }
     void Enter(BattleType type, int stage) {
         Game_Manager::Instance->BattleEnter_Func(type, stage - 1);
-        for (int i = 0; i < 600 && bm.battleState() != BattleState::Play; ++i) game.engine().RunFrame(20000);
-        ASSERT_EQ(bm.battleState(), BattleState::Play);
+        WaitForPlay();
     }
     // Frames until the result panel has shown its cards (or the limit).
     void PlayUntilResult(float seconds, bool walk) {
@@ -88,6 +92,15 @@
                 !bm.resultClass->isRevealing)
                 return;
         }
+    }
+    // From a finished battle through the result's button into the battle it opens: a retry after
+    // a defeat, the next stage after a victory. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // battle that does not start ends the test there.
+    void GoOnFromResult() {
+        PlayUntilResult(20, false);
+        ASSERT_EQ(bm.battleState(), BattleState::Result);
+        bm.resultClass->OnButton_Func(false);
+        WaitForPlay();
     }
 };
 
@@ -183,6 +196,59 @@
     std::map<std::string, int> after = OnDisk(dir.path(), {"failCount", "Wealth_Gold"});
     EXPECT_EQ(after["failCount"], 1);
     EXPECT_EQ(after["Wealth_Gold"], 1000 + gold);
+    // Memory gets the gold with the button, and the disk does not get it a second time.
+    EXPECT_EQ(profile.goldValue, 1000);
+    ASSERT_NO_FATAL_FAILURE(GoOnFromResult());
+    EXPECT_EQ(Game_Manager::Instance->enteredStage, 1);
+    EXPECT_EQ(profile.goldValue, 1000 + gold);
+    EXPECT_EQ(OnDisk(dir.path(), {"Wealth_Gold"})["Wealth_Gold"], 1000 + gold);
+}
+
+TEST_F(BattleTest, DefeatsInARowAddUpUntilAVictoryClearsThem) {
+    ASSERT_NO_FATAL_FAILURE(Enter(BattleType::Normal, 1));
+    for (int defeats = 1; defeats <= 3; ++defeats) {
+        bm.GameOver_Func(false);
+        EXPECT_EQ(OnDisk(dir.path(), {"failCount"})["failCount"], defeats);
+        ASSERT_NO_FATAL_FAILURE(GoOnFromResult());
+        EXPECT_EQ(Game_Manager::Instance->enteredStage, 1) << "after defeat " << defeats;
+    }
+    bm.GameClear_Func();
+    ASSERT_NO_FATAL_FAILURE(GoOnFromResult());
+    EXPECT_EQ(OnDisk(dir.path(), {"failCount"})["failCount"], 0);
+    EXPECT_EQ(Game_Manager::Instance->enteredStage, 2);
+}
+
+// Each victory is its own commit with its own stage and gold; nothing of the battle before it is
+// paid again.
+TEST_F(BattleTest, VictoriesInARowMoveOneStageEachAndPayOnce) {
+    ASSERT_NO_FATAL_FAILURE(Enter(BattleType::Normal, 1));
+    const std::vector<std::string> keys{"Stage_Normal", "Wealth_Gold", "Wealth_Mineral"};
+    int goldSoFar = profile.goldValue;
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        int commits = game.store().Commits();
+        bm.battleTime = 40;  // as if fought for a while: well past a battle too short to pay
+        bm.GameClear_Func();
+        PlayUntilResult(20, false);
+        ASSERT_EQ(bm.battleState(), BattleState::Result);
+        EXPECT_TRUE(bm.lastVictory);
+        EXPECT_EQ(profile.stageID_Normal(), stage);
+        ASSERT_FALSE(bm.rewardDataList.empty());
+        int gold = bm.rewardDataList[0].rewardAmount;
+        EXPECT_GT(gold, 0);
+
+        EXPECT_EQ(game.store().Commits(), commits + 1);
+        std::map<std::string, int> after = OnDisk(dir.path(), keys);
+        EXPECT_EQ(after["Stage_Normal"], stage);
+        EXPECT_EQ(after["Wealth_Gold"], goldSoFar + gold);
+        EXPECT_EQ(profile.goldValue, goldSoFar);  // not yet
+
+        ASSERT_NO_FATAL_FAILURE(GoOnFromResult());
+        goldSoFar += gold;
+        EXPECT_EQ(profile.goldValue, goldSoFar);
+        EXPECT_EQ(profile.mineralValue, after["Wealth_Mineral"]);
+        EXPECT_EQ(Game_Manager::Instance->enteredStage, stage + 1);
+    }
 }
 
 TEST_F(BattleTest, GoldRewardFollowsStageTimeAndKills) {
@@ -214,10 +280,8 @@
     bm.GameOver_Func(true);
     EXPECT_EQ(bm.battleState(), BattleState::Result);
     EXPECT_EQ(SaveSystem_Manager::Instance->LoadDataStageFailCount(), 0);
-    PlayUntilResult(5, false);
-    bm.resultClass->OnButton_Func(false);  // retry the same stage
+    ASSERT_NO_FATAL_FAILURE(GoOnFromResult());  // retry the same stage
     EXPECT_EQ(Game_Manager::Instance->enteredStage, 1);
-    for (int i = 0; i < 600 && bm.battleState() != BattleState::Play; ++i) game.engine().RunFrame(20000);
     bm.playerClass->Damaged_Func(1e9f);
     EXPECT_EQ(bm.battleState(), BattleState::Result);
     EXPECT_FALSE(bm.lastVictory);
@@ -233,10 +297,7 @@
     ASSERT_GT(routines, 0);
     for (int battle = 0; battle < 3; ++battle) {
         bm.GameOver_Func(true);
-        PlayUntilResult(5, false);
-        bm.resultClass->OnButton_Func(false);  // retry
-        for (int i = 0; i < 600 && bm.battleState() != BattleState::Play; ++i) game.engine().RunFrame(20000);
-        ASSERT_EQ(bm.battleState(), BattleState::Play);
+        ASSERT_NO_FATAL_FAILURE(GoOnFromResult());  // retry
         EXPECT_EQ(RoutineScheduler::Current().CountOn(&house), routines) << "retry " << battle + 1;
     }
 }
@@ -252,10 +313,7 @@
             bm.GameClear_Func();
         else
             bm.GameOver_Func(true);
-        PlayUntilResult(5, false);
-        bm.resultClass->OnButton_Func(false);  // retry, or the next stage
-        for (int i = 0; i < 600 && bm.battleState() != BattleState::Play; ++i) game.engine().RunFrame(20000);
-        ASSERT_EQ(bm.battleState(), BattleState::Play);
+        ASSERT_NO_FATAL_FAILURE(GoOnFromResult());  // retry, or the next stage
         EXPECT_FLOAT_EQ(bm.playerClass->transform().position().x, start) << (victory ? "next stage" : "retry");
     }
 }
